When a CharacterJoint is misconfigured, `LimitProblem` reports only the first fault it meets. Someone mending a ragdoll with a bad swing axis and two bad limits has to fix one, try again, and then learn about the next. A non-finite limit is worse, because the message does not say which of the four limits it means.

Please report the faults of the swing axis and the limits together in one message, and name the limits that are not finite. A low twist limit above the high one only needs reporting when both are within range. The other wordings should stay as they are.

`LimitProblem` is written as a chain of early exits. A non-finite `m_swingAxis` returns at once, and so does an axis that is zero or parallel to `m_axis`. Any non-finite limit returns the fixed text "the limits are not finite". After that, each `AngleProblem` call runs only while `problem` is still empty, and the ordering check is guarded the same way. The function therefore always describes one fault, however many there are.

That costs the person who edits the data. The setters and the loading code store values unchecked, so a component can easily arrive with several bad fields at once. Each round of mending reveals only the next fault in the order of the checks, and that order means nothing to an author.

The non-finite case has a second weakness. One condition covers `m_lowTwistLimit`, `m_highTwistLimit`, `m_swing1Limit` and `m_swing2Limit`, and the text it returns names none of them. The range check does better, because it passes the field's name to `AngleProblem`. A NaN that comes out of a computation in game code is harder to trace than a mistyped number, so this is the message that most needs a name.

Take a joint with a usable swing axis, `m_swing1Limit` at -5, `m_swing2Limit` at 200 and the twist limits at -20 and 70. At present the first swing check fills `problem`, the second is skipped, and only `m_swing1Limit` is reported. I want both range messages in the result, joined by "; ", in the order in which the limits are checked today.

Now take `m_lowTwistLimit` as NaN and `m_swing2Limit` as 200. The present code returns "the limits are not finite" and says nothing about the 200. The new text begins with "the limits are not finite: m_lowTwistLimit", and the `AngleProblem` text for `m_swing2Limit` follows after the separator.

The simplest idea is to delete the `problem.empty()` guards and concatenate the results, but that is not enough. The early returns come before those guards, and running every check regardless gives misleading output. A NaN limit could be reported as non-finite and then again as out of range, depending on how `AngleProblem` compares. So I have to decide for each check whether it still means something once an earlier one has failed.

For the swing axis, the two checks stay exclusive. `SquareTo` on a non-finite vector has no sensible answer, so the parallel test becomes an `else if` behind the finiteness test. Whatever it finds, the function now goes on to the limits, because the limits do not depend on the axis. Both axis messages keep their present text.

For the limits, I describe each one by name, value and range in a small local struct, and I loop over the four of them. The first loop gathers the names of the non-finite ones, and the second runs `AngleProblem` on the finite ones only. Each limit thus contributes to at most one of these two groups. The ranges are the ones in the present calls: -180 to 180 for twist and 0 to 180 for swing.

The ordering check needs the most thought. If `m_lowTwistLimit` is 200 and `m_highTwistLimit` is 70, the low limit is indeed above the high one, but the real mistake is the 200, and the right value for it is still unknown. Reporting both would turn one wrong number into two complaints. I therefore compare the twist limits only when both lie in their range. The present code also compares them only after the range checks pass, but there a bad swing limit suppresses the comparison too, and that part goes away. With 30 and 10 for twist and 200 for `m_swing2Limit`, the new text holds the swing fault and the ordering fault.

The existing comment warns that a comparison with NaN is false and would let it through the ordering check. The range helper handles this without a separate guard: it asks for `>=` and `<=`, both of which are false for NaN, so a NaN limit never counts as in range. An infinity fails one of the two comparisons. The old comment no longer describes the structure, so I replace it with one that explains why the finiteness pass comes first.

One alternative is a separate message for each non-finite limit, such as "m_swing1Limit is not finite". It would read well, but it drops the wording that exists today. The tests already set a swing limit to `INFINITY` and to `NAN`, and they probably look for part of that text. Keeping "the limits are not finite" as the start and appending the names is the safer choice. A test that compares the whole message would notice the added names, so that has to be checked. The other texts are untouched, so a joint with a single fault of another kind reads exactly as it does now.

Returning a list of problems would be cleaner in principle, but `LimitProblem` is a virtual of the joint base and returns a `std::string` that is empty when all is well. I keep that contract: a usable joint still gets an empty string, because the append helper ignores empty parts and the axis checks write to the text only when they find a fault. The semicolon separates problems and the comma separates field names within one problem, so the two levels do not blur. The helper takes the separator as an argument and serves both.

The cost is negligible. The checks run when the data changes, not on every step, and for valid data they build no message. The setters themselves need no change. Callers such as the ragdoll benchmark set the limits one after another, and a passing state between two calls is judged as before, only described more fully when it is wrong. The comment at the top of the file says that the check describes the first problem found, so it has to change too.

Tests should pin down the combinations. Two swing limits out of range should both appear, and a swing axis along `m_axis` should not hide a bad limit. NaN in two limits should name those two and no others, and an infinite limit should be named once, without a range complaint beside it. Twist limits of 30 and 10 together with a bad swing limit should give both faults, while a low limit of 200 should give the range fault alone. Finally, mending all the reported fields should leave the text empty.

@@ -1,7 +1,7 @@
 /*
  * Maps authored twist and swing limits onto Bullet's cone-twist constraint. Setters and loading
- * store values unchecked and then signal a frame or limits change; a separate check describes the
- * first problem found. The frame basis, the connected frame's turn and the limit spans depend on
+ * store values unchecked and then signal a frame or limits change; a separate check lists all it
+ * finds wrong. The frame basis, the connected frame's turn and the limit spans depend on
  * each other: the basis fixes which axis is twist, and the turn shifts the symmetric twist span to
  * the authored range.
  */
@@ -14,6 +14,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <string>
 
 namespace Engine
 {
@@ -22,6 +23,37 @@
 {
 // Bullet's twist is the connected body's turn relative to the joint's body.
 constexpr float BULLET_TWIST_SIGN = 1.0f;
+
+// Between two problems in one message, and between the field names inside one problem.
+constexpr const char* PROBLEM_SEPARATOR = "; ";
+constexpr const char* NAME_SEPARATOR = ", ";
+
+// One authored limit as LimitProblem checks it: the field's name for the message, its value, and
+// the range the value must lie in. Degrees.
+struct AuthoredLimit
+{
+    const char* name;
+    float degrees;
+    float lowest;
+    float highest;
+};
+
+// False for NaN as well, because both comparisons with it are false.
+bool IsInRange(const AuthoredLimit& limit)
+{
+    return limit.degrees >= limit.lowest && limit.degrees <= limit.highest;
+}
+
+// Adds `part` to the end of `text`, after `separator` when `text` already holds something. An
+// empty part adds nothing, so the result of a check that passed can be handed over as it is.
+void AppendPart(std::string& text, const std::string& part, const char* separator)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
 } // namespace
 
 void CharacterJoint::Reflect(Fields& fields)
@@ -79,30 +111,48 @@
     LimitsChanged();
 }
 
-// Returns the first problem as text, or an empty string when the settings are usable.
+// Returns what is wrong with the settings as one text, or an empty string when they are usable.
+// The checks go on after a problem, so that several bad fields can be mended in one go; a check is
+// left out only where an earlier problem leaves it nothing sensible to judge.
 std::string CharacterJoint::LimitProblem() const
 {
+    std::string problems;
     if (!IsFinite(m_swingAxis))
-        return "m_swingAxis is not finite";
+        problems = "m_swingAxis is not finite";
     // The frame basis needs a usable direction square to the twist axis; a zero result here means
     // there is none.
-    if (SquareTo(m_swingAxis, Axis()) == Vector3{})
-        return "m_swingAxis is zero or parallel to m_axis";
-    // Tested before the ordering check below, because a comparison with NaN is false and would let
-    // it through.
-    if (!std::isfinite(m_lowTwistLimit) || !std::isfinite(m_highTwistLimit) ||
-        !std::isfinite(m_swing1Limit) || !std::isfinite(m_swing2Limit))
-        return "the limits are not finite";
-    std::string problem = AngleProblem("m_lowTwistLimit", m_lowTwistLimit, -180.0f, 180.0f);
-    if (problem.empty())
-        problem = AngleProblem("m_highTwistLimit", m_highTwistLimit, -180.0f, 180.0f);
-    if (problem.empty())
-        problem = AngleProblem("m_swing1Limit", m_swing1Limit, 0.0f, 180.0f);
-    if (problem.empty())
-        problem = AngleProblem("m_swing2Limit", m_swing2Limit, 0.0f, 180.0f);
-    if (problem.empty() && m_lowTwistLimit > m_highTwistLimit)
-        problem = "m_lowTwistLimit is above m_highTwistLimit";
-    return problem;
+    else if (SquareTo(m_swingAxis, Axis()) == Vector3{})
+        problems = "m_swingAxis is zero or parallel to m_axis";
+
+    const AuthoredLimit lowTwist{"m_lowTwistLimit", m_lowTwistLimit, -180.0f, 180.0f};
+    const AuthoredLimit highTwist{"m_highTwistLimit", m_highTwistLimit, -180.0f, 180.0f};
+    const AuthoredLimit swing1{"m_swing1Limit", m_swing1Limit, 0.0f, 180.0f};
+    const AuthoredLimit swing2{"m_swing2Limit", m_swing2Limit, 0.0f, 180.0f};
+    const AuthoredLimit limits[] = {lowTwist, highTwist, swing1, swing2};
+
+    // Non-finite limits are named together in one problem, and the range check then passes over
+    // them, so that no limit is reported twice.
+    std::string notFinite;
+    for (const AuthoredLimit& limit : limits)
+    {
+        if (!std::isfinite(limit.degrees))
+            AppendPart(notFinite, limit.name, NAME_SEPARATOR);
+    }
+    if (!notFinite.empty())
+        AppendPart(problems, "the limits are not finite: " + notFinite, PROBLEM_SEPARATOR);
+
+    for (const AuthoredLimit& limit : limits)
+    {
+        if (std::isfinite(limit.degrees))
+            AppendPart(problems, AngleProblem(limit.name, limit.degrees, limit.lowest, limit.highest),
+                       PROBLEM_SEPARATOR);
+    }
+
+    // The order of the twist limits says something only when both are usable by themselves; a
+    // limit out of range has to change anyway, and one mistake should not read as two.
+    if (IsInRange(lowTwist) && IsInRange(highTwist) && m_lowTwistLimit > m_highTwistLimit)
+        AppendPart(problems, "m_lowTwistLimit is above m_highTwistLimit", PROBLEM_SEPARATOR);
+    return problems;
 }
 
 // Bullet's cone twists about the frame's first axis and swings (by its first span) about the
